The cleaning and editing tests on fakes mostly check that the expected thing happened, and seldom that nothing else did. A format whose file also goes to another format's writer still passes. A PDF that fails because a value remains in its text is not checked for a leftover workspace or a published copy. The refusal to save over the original does not show that the copy stays usable, and the batch test does not check what was published. These tests should fail in such cases, because stray writes and leftovers are what they exist to catch.

The weakness is the same in several tests of this fixture: the assertions look at the one recorder where the expected entry should appear and ignore the others. The fakes already record what is needed, so the information is there and simply goes unread. I want the tests to read it, without changing what any flow is expected to do.

The clearest case is the choice of writer. In the cleaning loop, c.writer->calls is cleared before the run and compared with c.calls afterwards; the editing loop does the same with c.call. Both look only at the writer the row names. Suppose a row names the PDF fake and a faulty sanitizer also asks the image fake to strip the same working copy. Under the present lines, c.writer->calls still equals c.calls and the row passes, with the extra call sitting unread in images.calls.

The new helper calls_besides takes the writer of the row and gathers the calls of the other two. In that example it returns a list with the one stray strip call, which is compared with an empty list, so the row fails and the message shows the call and its path. When the sanitizer behaves, the list is empty. The editing loop gets the same comparison, so a stray write by another writer is noticed there too.

That comparison only works if the other writers start each row empty. Today only the writer of the current row is cleared, so the calls of an earlier row would still be in its own fake when the next row runs, and the new check would fail for the wrong reason. I therefore clear all three logs before each run through forget_calls, which covers what the single clear did. The alternative is to build fresh fakes for each row, but the rows share one fixture and the tables hold pointers to its members, so clearing is the smaller step.

The failed cleaning has a gap of another kind. Each row of its loop checks that one more workspace is cleaned up and that no log entry starts with "publish". The PDF case after the loop, where the tags read as clean and the text search alone makes the cleaning fail, checks only that VerificationFailedError is thrown. If that path forgot to clean its workspace, cleanups() would stay at before instead of reaching before + 1, and the present test would still pass. The case now takes the count and clears the log before the run, then makes the same two checks as the loop.

Because the search for "publish" entries is now needed in more than one test, I move it into a helper, published, which returns the matching entries in order. The loop compares the result with an empty list. This is as strict as testing each entry with rfind, since any entry that begins with "publish" ends up in the list, and a failure still prints it. Returning the entries rather than a count also lets other tests state exactly which copy went where.

The refusal to save over the original currently ends at an empty log. That shows nothing was written, but says nothing about the state of the pending copy. PendingSanitization documents that save refuses the original and leaves the object active, which matters to a front end that lets a person choose another destination. If save discarded the copy before throwing, the present assertions would not notice, because a workspace cleanup is only counted and leaves no entry in this log.

So I take the cleanup count before the refusal and expect it unchanged afterwards. Then the same pending object is saved to /saida/foto.jpg: the output must be that path, the one published entry must run from /espaco/foto_clean.jpg to it, and the count must then be one higher. A premature discard fails at the first of these checks, and a copy that can no longer be saved fails at the second save.

The batch test checks the status of each item and the output of the first and the third, but these are what the runner reports about itself. A runner that published the failed third copy and left its output unset would satisfy them. The log is now expected to hold a single published entry, from /espaco/a_clean.jpg to /saida/a (2).jpg. That also ties the free name in the result to the file actually written.

The new expectations rest on the existing fakes and on documented behaviour, so they should hold with the program as it stands. The one assumption I still have to check is that the failed text search in a PDF goes through the same workspace cleanup as the other verification failure; it probably does, since both end in VerificationFailedError. I keep every present expectation, and the helpers stay in the fixture because they only make sense together with its three writers and its file system.

@@ -52,6 +52,27 @@
     // The count grows over the whole test, so a test with several runs compares it with the value
     // taken before each run.
     int cleanups() const { return *fs.workspace_cleanups; }
+    // The "publish" entries of the file system's log, in order. With a start position of 0, rfind
+    // matches only at the beginning of an entry.
+    std::vector<std::string> published() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs.log)
+            if (entry.rfind("publish", 0) == 0) entries.push_back(entry);
+        return entries;
+    }
+    std::vector<const testing::WriterLog*> writers() const { return {&images, &ooxml, &pdf}; }
+    // Clears the calls of all writers, not just of the one a row expects, so that calls_besides()
+    // sees a single run.
+    void forget_calls() const {
+        for (const testing::WriterLog* writer : writers()) writer->calls.clear();
+    }
+    // What the writers other than `expected` were asked to do; a flow must leave them alone.
+    std::vector<std::string> calls_besides(const testing::WriterLog* expected) const {
+        std::vector<std::string> calls;
+        for (const testing::WriterLog* writer : writers())
+            if (writer != expected) calls.insert(calls.end(), writer->calls.begin(), writer->calls.end());
+        return calls;
+    }
 };
 
 // One removable field, which the results name by its key, author.
@@ -83,10 +104,11 @@
         // The working copy must read as clean before the run, since sanitize_to_temp verifies it
         // before it returns.
         reads(c.working, WITHOUT);
-        c.writer->calls.clear();
+        forget_calls();
         int before = cleanups();
         PendingSanitization pending = sanitizer.sanitize_to_temp(c.source);
         EXPECT_EQ(c.writer->calls, c.calls);
+        EXPECT_EQ(calls_besides(c.writer), std::vector<std::string>{});
         EXPECT_EQ(pending.status(), SanitizeStatus::CLEAN);
         EXPECT_EQ(pending.result().removed, std::vector<std::string>{"author"});
         // Drops what the cleaning logged, so that the comparison below sees only what save() does.
@@ -139,16 +161,19 @@
             EXPECT_EQ(error_kind(std::current_exception()), c.error);
         }
         EXPECT_EQ(cleanups(), before + 1);
-        // With a start position of 0, rfind matches only at the beginning, so this says that no
-        // entry starts with "publish".
-        for (const auto& entry : fs.log) EXPECT_EQ(entry.rfind("publish", 0), std::string::npos) << entry;
+        EXPECT_EQ(published(), std::vector<std::string>{});
     }
     // A value that the PDF still holds somewhere fails it too.
     file("/docs/a.pdf", "PDF", WITH_AUTHOR);
     reads("/espaco/a_clean.pdf", WITHOUT);
     // The tags of the copy read as clean, so only the text search can make this cleaning fail.
     pdf.still_found = {"Ana Souza"};
+    int before = cleanups();
+    fs.log.clear();
     EXPECT_THROW(sanitizer.sanitize_to_temp("/docs/a.pdf"), VerificationFailedError);
+    // This failure leaves as little behind as those of the table.
+    EXPECT_EQ(cleanups(), before + 1);
+    EXPECT_EQ(published(), std::vector<std::string>{});
 }
 
 TEST_F(OnFakes, ACopyIsNeverSavedOverItsOriginal) {
@@ -156,10 +181,17 @@
     reads("/espaco/foto_clean.jpg", WITHOUT);
     PendingSanitization pending = sanitizer.sanitize_to_temp("/docs/foto.jpg");
     fs.log.clear();
+    int before = cleanups();
     // The cleaning itself succeeds and the refusal comes from save(), before anything reaches the
     // file system, as the empty log shows.
     EXPECT_THROW(pending.save("/docs/foto.jpg"), SanitizeFailedError);
     EXPECT_TRUE(fs.log.empty());
+    // The refusal leaves the copy in its workspace, so it can still be saved under another path.
+    EXPECT_EQ(cleanups(), before);
+    SanitizationResult saved = pending.save("/saida/foto.jpg");
+    EXPECT_EQ(saved.output, Path("/saida/foto.jpg"));
+    EXPECT_EQ(published(), std::vector<std::string>{"publish /espaco/foto_clean.jpg -> /saida/foto.jpg"});
+    EXPECT_EQ(cleanups(), before + 1);
 }
 
 TEST_F(OnFakes, EditsGoToTheFormatsWriterAndAreConfirmedBeforeCommit) {
@@ -191,10 +223,11 @@
         // theirs.
         reads(staged, c.confirmed);
         reads(destination, c.confirmed);
-        c.writer->calls.clear();
+        forget_calls();
         fs.log.clear();
         EditResult result = editor.apply(c.source, {c.request});
         EXPECT_EQ(c.writer->calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(calls_besides(c.writer), std::vector<std::string>{});
         EXPECT_EQ(fs.log, (std::vector<std::string>{"stage " + destination.string(), "commit " + destination.string()}));
         EXPECT_EQ(result.output, destination);
         EXPECT_EQ(result.applied, std::vector<std::string>{c.request.key});
@@ -249,6 +282,8 @@
     EXPECT_EQ(result.items[1].status, BatchItemStatus::ALREADY_CLEAN);
     EXPECT_EQ(result.items[2].status, BatchItemStatus::FAILED);
     EXPECT_FALSE(result.items[2].output);
+    // Only the first copy goes out: the second item needs none and the third has no clean one.
+    EXPECT_EQ(published(), std::vector<std::string>{"publish /espaco/a_clean.jpg -> /saida/a (2).jpg"});
     // The output folder, then each item's folder in the mirrored tree.
     EXPECT_EQ(fs.created, (std::vector<Path>{"/saida", "/saida/"}));
     EXPECT_EQ(cleanups(), 2);  // both workspaces, the failed one included
